The checks of the suit table's painting miss most painting faults. After a preset, the test looks at the first and last cell, dd and cc, so any of the other fourteen pairs can be painted wrongly unnoticed. The strokes made with the right-button option off are checked against the pen but not against what is painted.

After each preset, and after each of the two left-button strokes in that option-off test, the painting of all sixteen cells should be compared with the expected pen. A cell that is off must look unselected, not merely "not selected". Otherwise users could see a different pen from the one in effect.

The `presets` test compares the emitted masks and `table.pen()` with the expected value, and both comparisons cover all 16 bits. The painting check after them is much narrower. It asks whether `highestAlpha` of cell (0, 0) is above 200 exactly when bit 0 is set, and the same for cell (3, 3) and bit 15. The comment claims that these two corners show whether the painting follows the mask, but they say nothing about the fourteen cells between them.

The 25% row shows the gap well. Its mask is 0x0017, which is dd, dh, ds and hd. Suppose the painting swapped the first and second suit. The selected cells on screen would then be dd, hd, sd and dh, which is 0x0113. The present lines see dd on and cc off, exactly as expected, and the row passes. If I read the selected cells back as a mask, the comparison is 0x0113 against 0x0017 and the row fails.

The hearts row has a second weakness. Its mask 0x22F2 has neither bit 0 nor bit 15, so both present comparisons only require an alpha of 200 or less. A cell painted at the faint opacity of a disabled one, about 13, meets that, and so does a cell that is not painted at all. If every off cell were drawn that faintly, the present lines would still pass. With a separate mask of the cells that look unselected, the expected value is 0xDD0D, the complement of 0x22F2 within 16 bits, while the faint painting would give 0.

The test for strokes without the right-button option has the same problem in a stronger form, because around its two pen comparisons nothing looks at the pixels. After the first left stroke the pen must be 0x0014. A table that updated its flags but forgot to repaint would still show 0x0017 from the 25% preset, and the test would pass. This is a fault a user would notice at once, since the picture is the only thing that tells them which pairs are on.

I therefore want to turn the painting back into masks with the same bit layout as the pen, 4 · first + second. One helper collects the cells whose highest alpha lies in a given range, and two small ones name the ranges for selected and unselected. Adding more single-cell comparisons would be the smaller step, but it would leave the choice of cells to chance again. Comparing with a stored image would tie the test to every pixel of the suit images, which is more than the pen promises.

The ranges need some care. For selected I keep the present limit, so 201 to 255 means the same as above 200. For unselected I take 60 to 119, which leaves room around the expected value of about 102 and excludes a disabled cell at about 13. I do not demand exactly 255 or 102, because rounding and the suit images should not decide this test. A cell whose alpha falls into neither range is missing from both masks, so the second comparison catches it when the pen has it off and the first when the pen has it on.

In `presets` the two mask comparisons replace the corner comparisons without losing anything, since bits 0 and 15 are among the sixteen and the limit for a selected cell is unchanged. The comment about the two corners has to go with them, because it would no longer describe the check. In the stroke test the comparisons follow each pen check: 0x0014 with 0xFFEB off, then 0x0015 with 0xFFEA off. The second pair also confirms that dd is painted as selected again after having been switched off.

All of this should hold for the table as it stands, because the pen's cells are meant to be repainted on every preset and stroke. The stroke test starts from `select25Percent()`, so its comparisons do not depend on what a newly constructed table has painted. The helper reads the pixmap once per cell, which is wasteful but probably negligible for a table this small.

@@ -41,6 +41,33 @@
         for (int x = 0; x < 50; ++x)
             alpha = std::max(alpha, canvas.pixelColor(cellCorner(first, second) + QPoint(x, y)).alpha());
     return alpha;
+}
+
+// The painting read back as a mask: the cells whose highest alpha lies between the two limits, both
+// included, with pair (first, second) at bit 4 · first + second as in the pen.
+uint cellsWithAlpha(const SuitSelectionTable& table, int lowest, int highest)
+{
+    uint cells = 0;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            const int alpha = highestAlpha(table, first, second);
+            if (alpha >= lowest && alpha <= highest)
+                cells |= 1u << (4 * first + second);
+        }
+    }
+    return cells;
+}
+
+// The two ranges leave room around 255 and 102. A cell that is disabled or not painted at all lies
+// in neither, so it is missing from both masks.
+uint selectedCells(const SuitSelectionTable& table)
+{
+    return cellsWithAlpha(table, 201, 255);
+}
+
+uint unselectedCells(const SuitSelectionTable& table)
+{
+    return cellsWithAlpha(table, 60, 119);
 }
 
 // One mask per signal in the order of emission, so a single comparison checks number, order and
@@ -110,11 +137,11 @@
         QVERIFY(QMetaObject::invokeMethod(&table, slot.toLatin1().constData()));
         QCOMPARE(emitted(updated), masks);
         QCOMPARE(table.pen(), masks.back());
-        // Painted as the pen says: dd on or off, cc on or off.
-        QCOMPARE(highestAlpha(table, 0, 0) > 200, bool(masks.back() & 0x0001));
-        // Bit 0 is dd, the first cell, and bit 15 is cc, the last, so these two corners show
-        // whether the painting follows the mask.
-        QCOMPARE(highestAlpha(table, 3, 3) > 200, bool(masks.back() & 0x8000));
+        // Painted as the pen says, in all 16 cells. The 25% pen and the 50% patterns are not
+        // symmetric, so they also show a painting that swaps the first and the second suit.
+        QCOMPARE(selectedCells(table), masks.back());
+        // The other cells must look unselected; a disabled or an empty cell would not do.
+        QCOMPARE(unselectedCells(table), 0xFFFFu & ~masks.back());
     }
 
     void slotsInTheirOrder()
@@ -181,12 +208,18 @@
         mouse(table, QEvent::MouseButtonRelease, QPoint(10, 100), Qt::LeftButton, Qt::NoButton);
         // 0017 without bits 0 and 1 leaves ds (4) and hd (10).
         QCOMPARE(table.pen(), 0x0014u);
+        // The cells are repainted with the pen: dd and dh now look like dc, which stayed off.
+        QCOMPARE(selectedCells(table), 0x0014u);
+        QCOMPARE(unselectedCells(table), 0xFFEBu);
         // From a cell that is off the stroke switches on.
         mouse(table, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
         mouse(table, QEvent::MouseMove, QPoint(60, 10), Qt::NoButton, Qt::LeftButton);
         mouse(table, QEvent::MouseButtonRelease, QPoint(60, 10), Qt::LeftButton, Qt::NoButton);
         // dd was off, so the stroke selects: bit 0 returns, and hd at x = 60 was on and stays on.
         QCOMPARE(table.pen(), 0x0015u);
+        // dd is painted as selected again, and no other cell has changed its look.
+        QCOMPARE(selectedCells(table), 0x0015u);
+        QCOMPARE(unselectedCells(table), 0xFFEAu);
     }
 
     void displayCells()
